When the service's queue of pending connections is full, JsonRpcClient::connect() gives up almost at once, although a busy server usually frees a place within moments. Callers that ask for no retries then report the service as unreachable. connect() should keep trying for up to about five seconds while the queue is full, and succeed soon after a place becomes free. It should return false if the queue stays full, which needs only the existing debug line and no error line. Refusals for other reasons, such as nobody listening, should still fail without this wait.

connect() calls ::connect on a non-blocking socket and treats two errors, EAGAIN and EINPROGRESS, as "not yet". For both it polls the descriptor for writability with kConnectWaits, which is 5, and then asks once more. The two errors describe different situations, though, and the poll helps with only one of them.

EINPROGRESS means that a connection is under way and that the socket becomes writable when the outcome is known, so polling is right there. EAGAIN on a local socket means that the listener's queue is full and that nothing has been started. The present comment says as much: the socket is left unconnected, yet writable. A poll for writability therefore has nothing to wait for, and the five tries are never really used in this case.

Take a listener whose queue is full and which accepts one client 10 ms later. Under the present lines the first ::connect fails with EAGAIN and the poll returns immediately. If it reports kPollWrite, the second ::connect follows within microseconds and gets EAGAIN again, so ok is false. If it reports a further bit, ok is already false and the ERROR line is written. Either way connect() returns false long before the place becomes free.

The cost lands on the callers. The hipcfg tool asks for a connected instance with zero retries, and other code calls connect() directly, so for them one unlucky moment looks like a service that is down. Where getConnectedInstance() does have retries, it sleeps a whole second between attempts, which is a coarse answer to a queue that may clear in a few milliseconds.

I want the distinction to be explicit, so I give the result of ::connect a small type, ConnectState, with connected, under way, queue full and failed. askToConnect() makes one attempt and translates errno. EISCONN counts as connected, as it does today on the second ask, because that is how an attempt that has completed in the meantime answers. A freshly created socket should not give EISCONN on its first attempt, so accepting it there changes nothing in practice.

For the full queue the only useful step is to ask again after a pause, since there is no event on our descriptor to wait for. askWhileQueueFull() does that until the answer is something other than a full queue or the time is used up. The first pause is 1 ms and each following one is doubled, up to 100 ms. A short burst then costs almost nothing, while a server that is stuck is asked only about ten times a second.

With the same listener, the new code asks at about 1, 3, 7 and 15 ms after the first refusal, sleeping time alone considered. The first three answers are still EAGAIN. The one at about 15 ms finds the free place, askToConnect() returns kConnected, and connect() sets connected_ and returns true. If nobody ever accepts, the attempts go on for five seconds and connect() returns false.

I take five seconds because kConnectWaits already allows that long for a connection under way, at up to one second per try. The last pause is cut to the time left, so one final attempt is made at the deadline and the limit is not overrun by a whole pause. Time comes from get_monotonic_time(), so a change of the wall clock cannot stretch or shorten the wait.

One alternative is to make the socket blocking for the duration of the call and let the kernel queue us under a send time-out. That would wake us exactly when a place is free, but it means switching the mode of a descriptor that createSocket() hands over as non-blocking and restoring it on each path out. Another is to shorten the sleep in getConnectedInstance(), but that would not help callers of connect() itself and would change the meaning of retries for a missing listener. Asking again inside connect() serves all of them.

Other refusals must not become slower. If nobody is listening, ::connect gives ECONNREFUSED, askToConnect() returns kFailed, and neither wait is entered. The same holds in the middle of a wait: if the server goes away while we are asking, the next attempt reports a different error and the loop ends there. If an attempt in the loop answers EINPROGRESS, connect() goes on to the poll, because that check comes after the queue loop.

The poll keeps its tries, its two accepted states and its ERROR line with poll_result. It is now reached only for a connection that is under way, so a full queue no longer produces that ERROR line. I think that is right: a busy server is not a fault of the client, and the DEBUG line "connect error" still records the address and the errno. Since sleeping and reading the clock may disturb errno, askWhileQueueFull() sets it back to EAGAIN when the time runs out, so that the line names the true reason. The failure branch still closes the descriptor.

Two places inherit the longer wait, and their comments should say so. sendRequest() reconnects after EPIPE, which is just when a restarted server may have many clients returning at once, so waiting for a place is useful there, but the call can now take up to five seconds longer. In getConnectedInstance() each attempt can take that long on top of the one-second sleeps, so with retries at 2 and a queue that stays full the total is about 17 seconds: three waits of five and two sleeps of one. That is long, but it takes a server that accepts nobody for the whole period.

The calling thread blocks during the wait. connect() can already block for several seconds while a connection is under way, so this is no new kind of behaviour, only one that now occurs in the case that matters for local sockets. The header leaves a client to one thread at a time, so no other user of the same object should be affected. Whether any caller runs connect() on a thread that must stay responsive still has to be checked.

A test can bind a listener with a small backlog and fill it with raw non-blocking connections until one gets EAGAIN. With a thread that accepts one of them after some 50 ms, connect() should return true well before five seconds. With nobody accepting, it should return false after roughly five seconds, and isConnected() should stay false. A third case should close the listener during the wait and expect false soon afterwards, and a fourth should use a socket file without a listener and expect false without a noticeable delay. The times should be checked with generous margins, because a loaded machine stretches every pause.

@@ -3,12 +3,14 @@
  * the receive methods read until a message with that id or a higher one arrives. receiveResult()
  * and receiveAllResults() share receiveLoop() and differ in who owns the skipped messages. The
  * loop relies on ids rising from request to request to tell when to stop. A reconnect gives up
- * whatever the old connection had not delivered.
+ * whatever the old connection had not delivered. While the listener's queue of pending connections
+ * is full, connect() keeps asking for a bounded time before it gives up.
  */
 #include "vantor-common/qvl-basic/rpc/JsonRpcClient.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,8 +22,58 @@
 #include "vantor-common/qvl-basic/time/timeutils.h"
 
 namespace {
+// Tries of up to one second each for a connection that is under way.
 constexpr int kConnectWaits = 5;
+// How long a listener with a full queue is asked again, and the pauses between the attempts: the
+// first one, doubled after each attempt up to the longest.
+constexpr long kQueueWaitMicros = 5000000;
+constexpr long kFirstPauseMicros = 1000;
+constexpr long kLongestPauseMicros = 100000;
 constexpr char kHipSocket[] = "velomar.sock";
+
+enum class ConnectState {
+  kConnected,
+  kUnderWay,   // started; the socket becomes writable once it is decided
+  kQueueFull,  // nothing started; only asking again can help
+  kFailed,
+};
+
+// One attempt; errno is left as ::connect set it.
+ConnectState askToConnect(int fd, const sockaddr* addr) {
+  if (::connect(fd, addr, JsonRpcCommon::kAddrLen) == 0) return ConnectState::kConnected;
+  switch (errno) {
+    case EISCONN:
+      // An earlier attempt on this socket has succeeded in the meantime.
+      return ConnectState::kConnected;
+    case EINPROGRESS:
+      return ConnectState::kUnderWay;
+    case EAGAIN:
+      return ConnectState::kQueueFull;
+    default:
+      return ConnectState::kFailed;
+  }
+}
+
+// Asks again until the answer is another one than a full queue or the time is used up. Polling
+// would not do: the unconnected socket counts as writable all the while.
+ConnectState askWhileQueueFull(int fd, const sockaddr* addr) {
+  const long deadline = get_monotonic_time() + kQueueWaitMicros;
+  long pause = kFirstPauseMicros;
+  ConnectState state = ConnectState::kQueueFull;
+  while (state == ConnectState::kQueueFull) {
+    const long left = deadline - get_monotonic_time();
+    if (left <= 0) {
+      // The sleep and the clock may have changed it, and the caller logs it.
+      errno = EAGAIN;
+      break;
+    }
+    // Cut to the time left, so the last attempt falls on the deadline.
+    OSUtils::qvluSleep(static_cast<unsigned>(std::min(pause, left)));
+    pause = std::min(2 * pause, kLongestPauseMicros);
+    state = askToConnect(fd, addr);
+  }
+  return state;
+}
 }  // namespace
 
 JsonRpcClient::JsonRpcClient(const std::string& path) : JsonRpcCommon(path) {
@@ -43,24 +95,22 @@
   if (verbose_) QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_TRACE, "JsonRpcClient::connect()");
   if (!createSocket()) return false;
   const sockaddr* addr = reinterpret_cast<const sockaddr*>(&sockAddr_);
-  bool ok = ::connect(sockFd_, addr, kAddrLen) == 0;
+  ConnectState state = askToConnect(sockFd_, addr);
   // The socket is non-blocking, so these two can mean "not yet"; other errors fail at once.
-  if (!ok && (errno == EAGAIN || errno == EINPROGRESS)) {
-    const OSUtils::PollState state =
+  if (state == ConnectState::kQueueFull) state = askWhileQueueFull(sockFd_, addr);
+  if (state == ConnectState::kUnderWay) {
+    const OSUtils::PollState ready =
         OSUtils::pollSocketIO(sockFd_, OSUtils::kPollWrite, kConnectWaits, nullptr);
     // Only these exact states pass; a further bit beside them counts as failure.
-    ok = state == OSUtils::kPollWrite || state == (OSUtils::kPollRead | OSUtils::kPollWrite);
-    if (!ok) {
+    if (ready == OSUtils::kPollWrite || ready == (OSUtils::kPollRead | OSUtils::kPollWrite)) {
+      // Writable only means decided. Asking again tells a connection from a refusal.
+      state = askToConnect(sockFd_, addr);
+    } else {
       QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "JSON RPC client failed to connect")
-          .add("poll_result", std::to_string(state));
-    } else {
-      // Writable is not connected: a local listener with a full queue
-      // refuses with EAGAIN and leaves the socket unconnected, yet writable.
-      // Asking again tells the two apart.
-      ok = ::connect(sockFd_, addr, kAddrLen) == 0 || errno == EISCONN;
-    }
-  }
-  if (!ok) {
+          .add("poll_result", std::to_string(ready));
+    }
+  }
+  if (state != ConnectState::kConnected) {
     // The caller says why the service cannot be reached, in its words.
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_DEBUG, "connect error")
         .add("addr", sockPath_)
@@ -91,6 +141,8 @@
   if (JsonRpcCommon::sendRequest(id, method, params)) return id;
   if (errno != EPIPE) return -1;
   disconnect();
+  // A restarted server may have many clients coming back at once. connect() then waits for a place
+  // in its queue, which can take up to kQueueWaitMicros.
   if (!connect() || !JsonRpcCommon::sendRequest(id, method, params)) return -1;
   return id;
 }
@@ -162,7 +214,8 @@
       delete client;
       return nullptr;
     }
-    // With retries at 2 there are up to three attempts and two sleeps.
+    // With retries at 2 there are up to three attempts and two sleeps. An attempt that finds the
+    // queue full takes up to kQueueWaitMicros by itself, on top of the sleeps.
     --retries;
     OSUtils::qvlSleep(1);
   }
